ResolveShortcut reads the shortcut's target as ANSI text and then converts it back to wide text with a helper of its own, although the rest of the code here works in wide strings. The detour is extra code, and a target path with characters outside the system's ANSI code page does not survive it. Resolve shortcuts in wide text throughout, so that such a target comes back intact. ResolveShortcut and FindAssociatedProgram also each repeat the same handling of a MAX_PATH buffer; that handling should exist once. Error texts, and the empty result when no program is found, stay as they are.

ResolveShortcut takes a wide path and returns a std::wstring, but in between it asks for IShellLinkA. GetPath therefore fills a char buffer, and FromAnsiBuffer has to turn that buffer back into wide text with two calls to MultiByteToWideChar: one for the length and one for the text. The file is loaded through IPersistFile with path.c_str(), which is already wide, so the reading of the target is the only narrow step. The helper exists only because of the interface chosen at the top of the function.

That choice also loses information. For a target such as C:\Data\日本.txt on a system whose ANSI code page is Western European, the shell has to squeeze the name into a code page that has neither character, so the buffer most likely holds C:\Data\??.txt. FromAnsiBuffer converts those 14 characters faithfully, but the two question marks are all it has to work with. With IShellLinkW the buffer receives the original 14 characters and the function returns them unchanged. For a plain target such as C:\Data\report.xls, the present code gets 19 from MultiByteToWideChar, including the terminator, and resizes to 18 characters; the wide call yields the same 18 characters directly.

Once both functions read wide text, they share a pattern: a zeroed MAX_PATH buffer, a shell call that fills it, a terminator forced into the last element, and a conversion to std::wstring. I put that into one small template, ReadShellPath, which hands the buffer to a callable and returns the text. A helper that only terminates a buffer and copies it would be simpler, but each function would still have to declare its own zeroed array and remember the call afterwards. With the callable, the array never leaves the helper, so neither function can skip the terminator.

The two functions treat failure differently, and the helper must not blur that. In ResolveShortcut the callable runs GetPath inside ThrowIfFailed with the same description as today, so an exception passes straight through ReadShellPath and the array simply goes out of scope. A GetPath call that succeeds without writing a path leaves the zeroed buffer alone, and the result is an empty string, as it is now.

FindExecutableW reports failure through its return value, where anything up to and including 32 means that no program was found. The present code returns an empty string in that case without looking at the buffer. I don't want to assume that the call leaves the buffer untouched when it fails, so the callable sets program[0] to a null character when found <= 32. A result of 31 therefore still gives an empty string, whatever the call wrote, and a result of 33 still gives the text in the buffer. The surrounding catch (...) keeps covering an allocation failure while the string is built, because the helper is called inside the same try block.

Callers need no change, because the functions keep their signatures. The one difference they can notice is that a target outside the ANSI code page now arrives with its real characters. That matters to the send-to code, which takes the extension of the resolved target and looks up the program for it. The length limit is still MAX_PATH, though it now counts wide characters instead of ANSI bytes, so on a multi-byte code page a long target is less likely to be cut short. Longer targets remain out of scope.

The existing tests already pin a normal shortcut, a missing one, a file that is not a shortcut, and a file type with no program. I would add a shortcut whose target name mixes two scripts, for example Greek and Japanese, and expect ResolveShortcut to return exactly that path. Mixing scripts matters because a single script might fit the code page of the test machine, and the test would then pass even with the ANSI interface.

@@ -15,19 +15,20 @@
 
 namespace {
 
-std::wstring FromAnsiBuffer(const char* text) {
-    const int chars = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (chars <= 1) return {};
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), chars);
-    wide.resize(static_cast<size_t>(chars) - 1);
-    return wide;
+// The path that `read` has a shell call write into the zeroed buffer of MAX_PATH characters
+// it is handed. The text is ended inside the buffer even when the call filled all of it.
+template <class Read>
+std::wstring ReadShellPath(Read&& read) {
+    wchar_t path[MAX_PATH] = {};
+    read(path);
+    path[MAX_PATH - 1] = L'\0';
+    return path;
 }
 
 }  // namespace
 
 std::wstring ResolveShortcut(std::wstring_view linkPath) {
-    ComPtr<IShellLinkA> link;
+    ComPtr<IShellLinkW> link;
     ThrowIfFailed(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)),
                   L"Creating a shell link object");
     ComPtr<IPersistFile> file;
@@ -35,10 +36,9 @@
     const std::wstring path(linkPath);
     ThrowIfFailed(file->Load(path.c_str(), STGM_READ), (L"Loading the shortcut " + path).c_str());
     ThrowIfFailed(link->Resolve(nullptr, SLR_ANY_MATCH), (L"Resolving the shortcut " + path).c_str());
-    char target[MAX_PATH] = {};
-    ThrowIfFailed(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY), L"Reading the shortcut's target");
-    target[MAX_PATH - 1] = '\0';
-    return FromAnsiBuffer(target);
+    return ReadShellPath([&](wchar_t* target) {
+        ThrowIfFailed(link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY), L"Reading the shortcut's target");
+    });
 }
 
 std::wstring FindAssociatedProgram(std::wstring_view extension) noexcept {
@@ -52,11 +52,11 @@
         unique_hfile created(CreateFileW(sample.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         created.reset();
-        wchar_t program[MAX_PATH] = {};
-        const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(sample.c_str(), L"", program));
-        if (found <= 32) return {};
-        program[MAX_PATH - 1] = L'\0';
-        return program;
+        return ReadShellPath([&](wchar_t* program) {
+            const auto found = reinterpret_cast<INT_PTR>(FindExecutableW(sample.c_str(), L"", program));
+            // Whatever a failed call left in the buffer is not a program.
+            if (found <= 32) program[0] = L'\0';
+        });
     } catch (...) {
         return {};
     }
